Several play tests wait on the real engine with a time limit, and a wait that runs out says little or nothing. The wait for the engine thread to park gives up silently, so a later check fails for an unrelated-looking reason. The brain-load retirement test would also probably pass if its run had never started. A wait that runs out should fail as such and report where the run and the engine stand. Waiting for a park should end early once the run is stopped. The retirement and live-plot tests should first confirm that a run is playing.

The weakness starts in `waitUntilTheEngineParks`. It loops while the runtime is not parked and less than 30000 ms of wall time have passed, and then returns nothing either way. Its comment says that the caller's assertions decide, but the caller is not told which of the two exits was taken. A thread that never parks therefore costs half a minute and leaves no record of the cause.

`Player::pause` makes this worse because it is a shared step. It presses, waits, advances the hand clock by 600 ms and returns. If the engine is stuck, the first visible failure is whatever the test checks next, perhaps a state or a revision, and the reader has to work back to the park.

Take a thread that stays unparked with its run still live. Under the present lines the wait returns after about 30000 ms, and `pause` carries on as if the engine had parked. Under the new lines the same input yields an assertion failure reading "the engine thread did not park within 30000 ms", followed by the controller's state, the playing flag, the run revision and the runtime's own parked, retired and last revision values. A thread that parks after, say, 3 ms gives success in both versions, and nothing is printed.

I make the wait return a `testing::AssertionResult` rather than call `ADD_FAILURE` inside it. That way each caller chooses how hard to fail. `pause` uses `EXPECT_TRUE`, since it is a helper and a fatal assertion there would only leave the helper, not the test. The ramp-down test uses `ASSERT_TRUE`, because its next steps count 499 ms and then 1 ms from the moment of parking, and they mean nothing without it.

One exit needs thought. A run that has been stopped instead of suspended probably has no thread left to park, so waiting out the full limit for it is pointless. I let `isRetired` end the loop as a success of the wait, not as proof of a pause. I keep that distinction in the comment, because a caller that needs a suspended run still has to check the controller's state. Failing on retirement would be stricter, but one test pauses after changing the layout under a live run, and I would have to confirm how that run ends before demanding a park there.

The context for the messages belongs in one place, so `Player` gets a `standing` method that returns a string. The controller already exposes `state`, `isPlaying` and `runRevision`, and `toString` for `SimulationEngineState` is declared beside it. I prefer this to a `PrintTo` overload for the enum: an overload in one test file could disagree with how other test files of the same program print the same type, and it would still say nothing about the runtime. `testing::Message` writes booleans as true and false, so no formatting code is needed.

The brain-load test has a quieter problem. It plays, pauses and retires, and then expects a retired runtime, a stopped controller, a run revision of 0, no ticker and a mutation revision of 0. A controller that never began a run starts out stopped with revision 0, so those expectations would probably hold even if Play had failed. I therefore assert `playing` after `play` and `suspended` after `pause`, with a positive run revision in between. `beginEngineRun` rejects a revision of 0 or less, so the positive value follows from the run having begun.

The live-plot test has a similar gap in its "no pin" case, which expects -1 for both plot indices and the placeholder. Those are plausibly also the values of a page where no run started. A check of the state before the plot checks settles it. I use `EXPECT_EQ` there so that the remaining cases of the table still run, and I put the case's own `what` text in front of the message. `play` itself cannot carry this check, because some tests call it expecting the run not to start.

The oscilloscope test has its own bounded wait, with 20000 ms for both neurons to fire. When it runs out, the assertions after it report sample values, but not that the time was used up. I give the loop's condition a name, `bothFired`, so the same predicate can both drive the loop and describe its outcome. It is the exact negation of the three terms the loop tests now, so the loop sleeps and ticks under the same conditions as before. A `SCOPED_TRACE` after the loop then attaches the outcome, the elapsed time and the run's standing to any later failure in that test.

With a head that moved but a second trace that never reaches 25.0, the present lines end in a bare failure of the last range check. With the trace, that failure also says that the wait for both neurons to fire ran out, and after how many milliseconds. If both fired and only the pixel count is wrong, the trace says so, which points at drawing rather than at the engine.

The wedged-engine test waits twice through `lvtest::waitUntil`, and on failure each of those prints little more than the expression. Both get a sentence naming what was awaited, plus the same standing. For the second wait this is useful, because a controller still stopped with a retired engine and one still stopped with an unretired engine are different faults.

No limit gets longer, no existing expectation is relaxed, and a passing test prints nothing new. The added expectations rest on sequences that neighbouring tests already rely on: a real Play reaches `playing`, and Play followed by `pause` reaches `suspended`. The messages themselves need no test of their own. What matters is that each wait now has a checked result and that the retirement test cannot pass without a run to retire.

@@ -46,13 +46,22 @@
 engine::EngineRuntime& engineRuntime() { return engine::EngineRuntime::instance(); }
 
 // The engine thread parks on its own time, which the page's hand-driven clock
-// does not move; the bound only stops a test whose thread never parks.
-void waitUntilTheEngineParks() {
-    // Measured on wall time, not the harness clock; after 30 s it returns whether or not the
-    // thread parked, and the caller's assertions decide.
+// does not move; a thread that never parks gives a failure once the bound is over.
+// A run that was stopped instead ends the wait too, since it has nothing left to
+// park: a caller that needs a suspended run checks the controller's state.
+[[nodiscard]] testing::AssertionResult waitUntilTheEngineParks() {
+    // Measured on wall time, not the harness clock.
+    constexpr int kParkWaitMs = 30000;
     QElapsedTimer wall;
     wall.start();
-    while (!engineRuntime().isParked() && wall.elapsed() < 30000) QThread::msleep(1);
+    while (!engineRuntime().isParked() && !engineRuntime().isRetired()) {
+        if (wall.elapsed() >= kParkWaitMs) {
+            return testing::AssertionFailure()
+                   << "the engine thread did not park within " << kParkWaitMs << " ms";
+        }
+        QThread::msleep(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A started page laid out at 870×600 with one frame pumped, so the canvas controller exists before
@@ -87,10 +96,21 @@
         // is the first point the run is seen playing.
         h.clock.advance(1100);
     }
-    // Pause, once the engine thread has really parked, with the ramp-down run out.
+    // Where the page's run and the engine stand, for the message of a failed check.
+    std::string standing() {
+        return (testing::Message() << "run state: " << toString(controller().state()).toStdString()
+                                   << ", play shown: " << controller().isPlaying()
+                                   << ", run revision: " << controller().runRevision()
+                                   << "; engine parked: " << engineRuntime().isParked()
+                                   << ", retired: " << engineRuntime().isRetired()
+                                   << ", last revision: " << engineRuntime().lastRevision())
+            .GetString();
+    }
+    // Pause, once the engine thread has really parked, with the ramp-down run out. An engine that
+    // stays unparked is reported here, not by whatever the test checks next.
     void pause() {
         press();
-        waitUntilTheEngineParks();
+        EXPECT_TRUE(waitUntilTheEngineParks()) << standing();
         // Covers the ramp-down the suspend waits for: the pause test sees suspending at 499 ms
         // after parking and suspended at 500.
         h.clock.advance(600);
@@ -167,7 +187,7 @@
     EXPECT_EQ(p.controller().state(), State::suspending);
     // Waits for the park first, because the ramp is timed on the hand clock and ends only when the
     // test advances it.
-    waitUntilTheEngineParks();
+    ASSERT_TRUE(waitUntilTheEngineParks()) << p.standing();
     p.h.clock.advance(499);
     EXPECT_EQ(p.controller().state(), State::suspending) << "parked, waiting for the ramp-down";
     p.h.clock.advance(1);
@@ -326,6 +346,8 @@
         // Set before play() so the fresh run reads them as it starts.
         p.page.play.livePinNeurons = c.pins;
         p.play();
+        // Without a run the "no pin" values would prove nothing.
+        EXPECT_EQ(p.controller().state(), State::playing) << c.what << "; " << p.standing();
         EXPECT_EQ(p.page.play.plotNeuronIndex1, c.pin1) << c.what;
         EXPECT_EQ(p.page.play.plotNeuronIndex2, c.pin2) << c.what;
         EXPECT_EQ(p.page.play.waveWidget.key, c.key) << c.what;
@@ -335,7 +357,12 @@
 TEST(PagePlay, RetiringForABrainLoadStopsAParkedRunAndForgetsIt) {
     Player p;
     p.play();
+    // A run that never started would look just like a forgotten one, so the run is seen playing
+    // and then parked before it is retired.
+    ASSERT_EQ(p.controller().state(), State::playing) << p.standing();
+    EXPECT_GT(p.controller().runRevision(), 0);
     p.pause();
+    ASSERT_EQ(p.controller().state(), State::suspended) << p.standing();
     // Retiring for a graph replacement stops the parked run and zeroes both the controller's run
     // revision and the mutation service's revision, and the ticker stops.
     p.page._retirePlayForGraphReplacement();
@@ -534,13 +561,19 @@
     };
     QElapsedTimer wall;
     wall.start();
+    const auto bothFired = [&] {
+        return scope.history1().lastHead() != startHead && fired(scope.history1()) && fired(scope.history2());
+    };
     // Sleeps 16 ms of wall time per 16 ms of hand clock, so the engine thread integrates while the
     // page ticks; gives up after 20 s.
-    while (wall.elapsed() < 20000 &&
-           (scope.history1().lastHead() == startHead || !fired(scope.history1()) || !fired(scope.history2()))) {
+    while (wall.elapsed() < 20000 && !bothFired()) {
         QThread::msleep(16);
         p.h.clock.advance(16);
     }
+    // Added to every failure below, to tell a wait that ran out from a trace drawn wrongly.
+    SCOPED_TRACE(testing::Message() << (bothFired() ? "both neurons fired"
+                                                    : "the wait for both neurons to fire ran out")
+                                    << " after " << wall.elapsed() << " ms; then " << p.standing());
     ASSERT_NE(scope.history1().lastHead(), startHead) << "the scope follows the engine's wave";
     const auto [low1, high1] = range(scope.history1());
     const auto [low2, high2] = range(scope.history2());
@@ -641,7 +674,8 @@
     ASSERT_EQ(p.controller().state(), State::playing);
     // Holds the engine thread for up to 5 s; the wait returns once the thread is inside the wedge.
     lvtest::EngineWedge wedge(std::chrono::seconds(5));
-    ASSERT_TRUE(lvtest::waitUntil([&] { return wedge.entered(); }));
+    ASSERT_TRUE(lvtest::waitUntil([&] { return wedge.entered(); }))
+        << "the engine thread never entered the wedge; " << p.standing();
 
     // Renaming retires the run; the window does not wait for the wedged thread.
     p.page._renameLumenvole("Zippy");
@@ -659,7 +693,7 @@
         // run.
         p.h.clock.advance(5);
         return p.controller().state() == State::playing;
-    }, 2000));
+    }, 2000)) << "the waiting Play did not start after the wedge was released; " << p.standing();
     // The waiting Play uploads exactly once.
     EXPECT_EQ(engineRuntime().lastRevision(), revision + 1);
     EXPECT_FALSE(engineRuntime().isRetired());
